When the balloon pixel check fails, its message gives the total number of wrong pixels and describes the first one. Make the failure also tell how many wrong pixels lie inside and outside the balloon's mask, and where each group lies, since the two point to different faults.

The check counts all wrong pixels in `faults` and keeps a description of the first one in `fault`. That single count mixes two kinds of fault. A pixel inside the mask fails when it is black, which means the bubble was left unpainted there. A pixel outside fails when it is not near `kViewColor`, which means the view behind did not come through. The scan runs row by row from `firstRow`, so a fault in an upper row hides whatever goes wrong further down.

Take a balloon of 400 x 100, so `firstRow` is 72. Suppose rows 72 to 75 are black inside the mask for x from 10 to 389, and row 99 is black across its full width outside the mask. The present message reads "1920 pixels wrong, first (10, 72) of 400 x 100, inside the mask: #000000", and nothing in it hints at the bottom row. With the split, the same failure also says "inside the mask: 1520 in x 10..389, y 72..75; outside: 400 in x 0..399, y 99..99". For a lone black pixel at (5, 90) outside the mask, the message gains "inside the mask: none; outside: 1 in x 5..5, y 90..90".

I keep one counter for the inside faults and derive the outside count from `faults`, so the two always add up to the total. The extent of each side is a `QRect` that grows by one pixel at a time. Uniting with a default-constructed `QRect` simply gives the other rectangle, so the first fault needs no special case. The result is a bounding rectangle and can cover good pixels too, which is why the count stands beside it. Listing every wrong pixel would be exact, but a fault that spans whole rows would flood the log. Saving the grabbed image would show more, but it leaves files behind and needs a place to put them.

The verdict still rests on `faults == 0`, and the condition that decides whether a pixel is wrong stays as it is, so the same screens pass and fail. A side without faults has no rectangle to print, so it reads "none". The coordinates are relative to the balloon, as in the description of the first pixel. The new text matters only on a failure, so the way to check it is to break the pixel condition locally for a moment and read the message.

@@ -126,6 +126,11 @@
     const int firstRow = shown.height() - 28;
     QString fault;
     int faults = 0;
+    // A fault inside the mask is bubble left unpainted, one outside is view that does not show. Each
+    // side keeps the rectangle that its faults span, in the balloon's coordinates.
+    int insideFaults = 0;
+    QRect insideArea;
+    QRect outsideArea;
     // These 28 rows take in the end of the bubble and the strip below it, where only an arrow may
     // show.
     for (int y = firstRow; y < shown.height(); ++y)
@@ -136,6 +141,10 @@
             // Inside the mask a pixel fails when its brightest channel is below 40, so (30, 30,
             // 30) is a fault. Outside it fails when it is not near the view's colour.
             if (inside ? black : !near(pixel, kViewColor)) {
+                QRect& area = inside ? insideArea : outsideArea;
+                area |= QRect(x, y, 1, 1);
+                if (inside)
+                    ++insideFaults;
                 if (faults++ == 0)
                     fault = QString("(%1, %2) of %3 x %4, %5 the mask: %6")
                                 .arg(x)
@@ -150,7 +159,19 @@
     // and would leave it over the view for the next row.
     balloon->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(faults == 0, qPrintable(QString("%1 pixels wrong, first %2").arg(faults).arg(fault)));
+    const auto describe = [](int count, const QRect& area) {
+        if (count == 0)
+            return QString("none");
+        const QString span = QString("x %1..%2, y %3..%4");
+        return QString("%1 in ").arg(count)
+               + span.arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    };
+    const QString report = QString("%1 pixels wrong (inside the mask: %2; outside: %3), first %4")
+                               .arg(faults)
+                               .arg(describe(insideFaults, insideArea))
+                               .arg(describe(faults - insideFaults, outsideArea))
+                               .arg(fault);
+    QVERIFY2(faults == 0, qPrintable(report));
 }
 
 QTEST_MAIN(tst_balloonpixels)
